When a test fails, its temporary directory is deleted anyway, so the files that would explain the failure are gone. Setting QEL_KEEP_FAILED to a non-empty value should keep a directory whose test has already failed at clean-up, and print its path. Otherwise clean-up stays as it is.

The TempDir destructor checks only that path is not empty and then calls remove_tree. It takes no account of how the test went, so a failed test loses its tree just as a passing one does. These tests compare real files, directory entries and inode numbers, and a failure message often shows only one of them. Whoever investigates would want to look at the rest of the directory.

The destructor is the right place, because it is where the scope ends and where GoogleTest can already say whether the current test has failed, through testing::Test::HasFailure. I prefer an environment variable to a constructor parameter, since a parameter would alter the declaration and force an edit and a rebuild just to look at one failure. Keeping failed directories by default would fill /tmp on machines where nobody looks at them, so the behaviour has to be requested. The path goes to std::cerr, because the random part of the name makes the directory hard to find otherwise. This needs cstdlib for std::getenv and iostream for the stream. The comment at the top of the file ties the directory's life strictly to the scope, so it must mention the exception.

Take a failed test whose path is /tmp/qel-test-a1B2c3. Today the destructor calls remove_tree on it whatever the environment holds. With QEL_KEEP_FAILED=1 it will print "kept /tmp/qel-test-a1B2c3" and return, leaving the tree in place. If the variable is unset or empty, or the test has not failed, remove_tree runs as before. An empty path still does nothing, and prints nothing either. The value is not interpreted, so 0 also keeps the directory, and the comment should say that any non-empty value counts.

HasFailure covers only what is recorded before the destructor runs. A TempDir that goes out of scope before the first failed check is therefore still removed, while one created after an earlier failure in the same test is kept. I accept both, because the destructor cannot know about later checks, and an extra directory does little harm when someone has asked for them. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -2,7 +2,8 @@
  * Builds, inspects and removes the real files, directories and links that tests work on, and turns
  * failed system calls into test failures. The creating helpers chain their steps through report,
  * which stops at the first failure, and end by handing the entry to the test user. TempDir ties a
- * directory's life to a scope and relies on remove_tree, which walks down using entries. Folder
+ * directory's life to a scope, unless QEL_KEEP_FAILED is set and the test has failed, and relies on
+ * remove_tree, which walks down using entries. Folder
  * identities come from host::identify, and number_forms derives variants of them. Loading the code
  * also registers the time-out hook.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace support {
@@ -71,8 +74,16 @@
 
 TempDir::~TempDir()
 {
-    if (!path.empty())
-        remove_tree(path);
+    if (path.empty())
+        return;
+    // Any non-empty value of QEL_KEEP_FAILED leaves the directory of a failed test in place for
+    // inspection. Only failures recorded before this point count.
+    const char *keep = std::getenv("QEL_KEEP_FAILED");
+    if (keep && *keep != '\0' && testing::Test::HasFailure()) {
+        std::cerr << "kept " << path << "\n";
+        return;
+    }
+    remove_tree(path);
 }
 
 std::string TempDir::operator/(std::string_view name) const
